Reading the hub's order detail is stricter about lists than about its `order` member. If `order` is given but is not an object, for example a text or a list, the detail is accepted as if it carried no `calc_settings`, and the amounts are worked out from the tenant's current settings without any sign of trouble. Such a detail should be refused with an input error that names the member's path. An absent or null `order` stays fine.

Please also restructure this reading code, so that a value and the path reported for it can no longer be mismatched. All other results and error texts stay as they are.

The order detail is read by small free functions: `member`, `eachObject`, `textIn`, `optionalTextIn`, `intIn` and `numericIn`. Apart from `member`, each of them takes the JSON object, the key and a separate string `at` that says where that object stands. `orderDetailFrom` calls them with a different pair at each level: `v` with `at` at the top, then `l`, `p`, `x` or `r` with `here`, and `m` with `each` for modifiers.

Nothing ties the two halves of such a pair together. If someone adds a field and writes `intIn(m, "price", here)` instead of `intIn(m, "price", each)`, the code compiles and the value is read correctly. Only the error message is wrong, because it names the line instead of the modifier. Every new field of the detail offers that chance again.

The same looseness produces a real gap at `order`. `member` has no path parameter, so it can only answer a pointer or null, and it never checks what it is asked to look into. `orderDetailFrom` fetches `order` with `member(v, "order")` and immediately calls `member(*order, "calc_settings")`. The JSON library's `find` on a value that is not an object finds nothing and answers `end()`, so `member` answers null, exactly as if the settings were absent.

Take a detail whose `order` is the text "A-17", with otherwise valid lines. Under the present lines `order` is non-null, the lookup of `calc_settings` gives null, `d.calc` stays empty, and reading goes on. An empty `calc` means that the tenant's current settings are used, so the refund figures may differ from what the hub computes with the order's own settings. For amounts of money, a silent fallback of that kind is worse than a refusal, and every list in the same detail already refuses an element that is not an object.

I could add a single `is_object` check beside the `order` lookup. That closes the gap, but it leaves the object and path pairs as they are, and the next nested object would need somebody to remember the same check. I prefer to make the pair a type, `DetailReader`, that holds the object and its place. Its constructor refuses a value that is not an object, so no member can be looked up in something that has none.

Another candidate is the generic `wire::Schema` reader, which this code base uses for its own records. It does not fit here. The hub's detail is read for a part of its members, `qty` and a discount's `value` may be numeric texts, `void_status` counts by its presence alone, and a modifier is reduced to its price. Strict schema reading also refuses unknown keys, which would reject details that are accepted today. A small reader that keeps the present rules is the safer step.

The reader offers what the free functions offer now. `required<T>` replaces both `textIn` and `intIn`, since apart from the fallback of `intIn` their bodies differ only in the type handed to `wire::readValue`. `optional<T>` answers `nullopt` for an absent or null member and otherwise goes through `required<T>`, so a present value of the wrong type still fails. `numeric` keeps the body of `numericIn`, with the same finite check and the same failure text.

The fallback parameter of `intIn` has one user, a refund's `service_charge` with 0. With `optional<Tiyin>("service_charge").value_or(0)` an absent or null value still gives 0 and a mistyped one still fails, so the parameter is no longer needed. `tax_rate_bp` and `refundable` are already optional members of their records, so they can take the result of `optional` directly instead of testing for presence first and then reading.

For lists, `list<T>` answers a vector and hands each element to a function as its own `DetailReader`. The path of an element is built in one place, as the list's path followed by the index in brackets. The checks stay interleaved as they are now: element 0 is checked and read before element 1 is looked at, so the first failure in a list with several bad elements is still the same one. An absent or null list gives an empty vector.

With that in place, the four lambdas inside `orderDetailFrom` become functions: `detailLineFrom`, `detailPaymentFrom`, `detailDiscountFrom` and `detailRefundFrom`. The order of reading inside each of them matters, because it decides which failure is reported when two members are wrong. I keep it, including the discount, where `value` and `type` are read before `check_id`. Designated initializers are evaluated in the order they are written, so returning a record in that form is safe here.

The top level keeps its own wording. Today a detail that is not an object fails with "an order detail object", while a list element fails with "an object". The constructor therefore takes the expected wording as a parameter that defaults to "an object", and `orderDetailFrom` passes the longer text.

Under the new lines the example fails at `in.object("order")`. If the detail's own place is "argument 1", the message reads "argument 1.order must be an object". With `order` absent or null, `object` answers `nullopt`, `d.calc` stays empty and the lists are read as before. With `order` given as `{"calc_settings": null}`, `member` still treats the null as absent. One consequence is that `order` is checked before the lists, so a detail with both a bad `order` and a bad line now reports `order` first.

A second example shows what must not move. Let the first line carry two modifiers, the second without a `price`. Today `here` is the path of the line, `each` is that path followed by ".modifiers[1]", and `intIn` fails with ".price must be given" after it. In the new form the element's reader holds the same place, and `required<Tiyin>("price")` builds the same text. The reader keeps a reference to the JSON value, which is fine because the argument outlives the whole reading and no reader is stored in the result.

Tests should pin the new refusal for a text and for a list in `order`, each with the full message, and the acceptance of an absent and a null `order`. They should also fix a few paths that the restructuring could disturb: a missing modifier price, an element of `payments` that is not an object, a `lines` member that is not a list, and a mistyped `service_charge`. A refund without `service_charge` and a discount whose `value` is "12.5", which rounds to 13, cover the two conversions that are easiest to lose.

@@ -91,60 +91,85 @@
 
 // ---- The hub's order detail, read as the hub sends it --------------------------------
 
-const Json* member(const Json& v, const char* key) {
+// One object of the detail and the place it stands at, such as "argument 1.lines[2]", which starts
+// the path of every failure it reports.
+class DetailReader {
+ public:
+  // Fails with `expected` when the value is not an object.
+  DetailReader(const Json& value, std::string at, const char* expected = "an object")
+      : value_(value), at_(std::move(at)) {
+    if (!value_.is_object()) wire::fail(at_, expected);
+  }
+
+  const Json* member(const char* key) const;
+  template <class T>
+  T required(const char* key) const;
+  template <class T>
+  std::optional<T> optional(const char* key) const;
+  std::optional<DetailReader> object(const char* key) const;
+  double numeric(const char* key) const;
+  template <class T, class Read>
+  std::vector<T> list(const char* key, Read read) const;
+
+ private:
+  // The path of a member, for the failures.
+  std::string place(const char* key) const { return at_ + "." + key; }
+
+  const Json& value_;
+  std::string at_;
+};
+
+const Json* DetailReader::member(const char* key) const {
   // A null member counts as absent. The pointer is null in both cases.
-  const auto found = v.find(key);
-  return found == v.end() || found->is_null() ? nullptr : &*found;
-}
-
-// Calls `read(item, path)` for each object of the list member `key` (absent
-// or null: none).
-template <class Read>
-void eachObject(const Json& v, const char* key, const std::string& at, Read read) {
-  // An absent or null list calls read for nothing. A non-list, or an element that is not an
-  // object, fails through wire::fail with a path such as "<at>.lines[2]".
-  const Json* list = member(v, key);
-  if (!list) return;
-  if (!list->is_array()) wire::fail(at + "." + key, "a list");
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string here = at + "." + key + "[" + std::to_string(i) + "]";
-    if (!(*list)[i].is_object()) wire::fail(here, "an object");
-    read((*list)[i], here);
-  }
+  const auto found = value_.find(key);
+  return found == value_.end() || found->is_null() ? nullptr : &*found;
+}
+
+// What `read(reader)` answers for each object of the list member `key`
+// (absent or null: an empty list).
+template <class T, class Read>
+std::vector<T> DetailReader::list(const char* key, Read read) const {
+  // A non-list, or an element that is not an object, fails through wire::fail with a path such as
+  // "<at>.lines[2]".
+  std::vector<T> out;
+  const Json* found = member(key);
+  if (!found) return out;
+  if (!found->is_array()) wire::fail(place(key), "a list");
+  out.reserve(found->size());
+  for (std::size_t i = 0; i < found->size(); ++i)
+    out.push_back(read(DetailReader((*found)[i], place(key) + "[" + std::to_string(i) + "]")));
+  return out;
 }
 
 // The member is required. A present value is converted by wire::readValue under the member's path.
-std::string textIn(const Json& v, const char* key, const std::string& at) {
-  std::string out;
-  const Json* found = member(v, key);
-  if (!found) wire::fail(at + "." + key, "given");
-  wire::readValue(*found, out, at + "." + key);
+template <class T>
+T DetailReader::required(const char* key) const {
+  T out{};
+  const Json* found = member(key);
+  if (!found) wire::fail(place(key), "given");
+  wire::readValue(*found, out, place(key));
   return out;
 }
 
-// Absent or null gives nullopt. A present value of the wrong type still fails in textIn.
-std::optional<std::string> optionalTextIn(const Json& v, const char* key, const std::string& at) {
-  if (!member(v, key)) return std::nullopt;
-  return textIn(v, key, at);
-}
-
-// The fallback is used only when the member is absent or null. A present value must still convert.
-std::int64_t intIn(const Json& v, const char* key, const std::string& at, std::optional<std::int64_t> fallback = {}) {
-  const Json* found = member(v, key);
-  if (!found) {
-    if (fallback) return *fallback;
-    wire::fail(at + "." + key, "given");
-  }
-  std::int64_t out = 0;
-  wire::readValue(*found, out, at + "." + key);
-  return out;
+// Absent or null gives nullopt. A present value of the wrong type still fails in required.
+template <class T>
+std::optional<T> DetailReader::optional(const char* key) const {
+  if (!member(key)) return std::nullopt;
+  return required<T>(key);
+}
+
+// Absent or null gives nullopt. A present value that is not an object fails in the constructor.
+std::optional<DetailReader> DetailReader::object(const char* key) const {
+  const Json* found = member(key);
+  if (!found) return std::nullopt;
+  return DetailReader(*found, place(key));
 }
 
 // A number the hub may send as a numeric text ("1.5").
-double numericIn(const Json& v, const char* key, const std::string& at) {
+double DetailReader::numeric(const char* key) const {
   // Accepts a JSON number, or a non-empty string that strtod reads to its end as a finite value.
   // For example, "1.5" gives 1.5, while "1.5kg", "" and "inf" fail.
-  const Json* found = member(v, key);
+  const Json* found = member(key);
   if (found && found->is_number()) return found->get<double>();
   if (found && found->is_string()) {
     const std::string& s = found->get_ref<const std::string&>();
@@ -154,65 +179,71 @@
   }
   // Absent members, null members, unreadable text and every other type all end in this failure, so
   // qty and a discount's value are required.
-  wire::fail(at + "." + key, "a number or a numeric text");
+  wire::fail(place(key), "a number or a numeric text");
+}
+
+DetailLine detailLineFrom(const DetailReader& in) {
+  DetailLine line;
+  line.id = in.required<std::string>("id");
+  line.checkId = in.required<std::string>("check_id");
+  line.menuItemId = in.optional<std::string>("menu_item_id").value_or("");
+  line.name = in.optional<std::string>("name").value_or("");
+  line.qty = in.numeric("qty");
+  line.unitPrice = in.required<Tiyin>("unit_price");
+  // Any non-null void_status marks the line voided, whatever its value.
+  line.voided = in.member("void_status") != nullptr;
+  line.refundId = in.optional<std::string>("refund_id");
+  // An absent tax_rate_bp stays empty, so checkCalc falls back to the config's rate.
+  line.taxRateBp = in.optional<std::int64_t>("tax_rate_bp");
+  line.modifierPrices = in.list<Tiyin>("modifiers", [](const DetailReader& m) { return m.required<Tiyin>("price"); });
+  return line;
+}
+
+DetailPayment detailPaymentFrom(const DetailReader& in) {
+  // An absent refundable stays empty. refundSource skips payments without it.
+  return {.id = in.required<std::string>("id"),
+          .checkId = in.required<std::string>("check_id"),
+          .tenderType = in.optional<std::string>("tender_type").value_or(""),
+          .amount = in.required<Tiyin>("amount"),
+          .refundOf = in.optional<std::string>("refund_of"),
+          .refundable = in.optional<Tiyin>("refundable")};
+}
+
+DetailDiscount detailDiscountFrom(const DetailReader& in) {
+  // value may be a number or a numeric text, rounded to a whole number by llround, for example
+  // "12.5" to 13.
+  const auto value = static_cast<std::int64_t>(std::llround(in.numeric("value")));
+  // An absent type compares unequal to "percent", so any type other than "percent" gives an
+  // amount discount.
+  const bool percent = in.optional<std::string>("type") == "percent";
+  return {.checkId = in.required<std::string>("check_id"),
+          .lineId = in.optional<std::string>("line_id"),
+          .discount = percent ? percentOff(value) : amountOff(value)};
+}
+
+DetailRefund detailRefundFrom(const DetailReader& in) {
+  return {.id = in.required<std::string>("id"),
+          .checkId = in.required<std::string>("check_id"),
+          .amount = in.required<Tiyin>("amount"),
+          .netSales = in.required<Tiyin>("net_sales"),
+          .taxAmount = in.required<Tiyin>("tax_amount"),
+          .serviceCharge = in.optional<Tiyin>("service_charge").value_or(0)};
 }
 
 // An order.calc_settings object, when present, fills d.calc, which checkCalc then prefers to the
 // tenant config.
 OrderDetail orderDetailFrom(const Json& v, const std::string& at) {
-  if (!v.is_object()) wire::fail(at, "an order detail object");
+  const DetailReader in(v, at, "an order detail object");
   OrderDetail d;
-  if (const Json* order = member(v, "order")) {
-    if (const Json* settings = member(*order, "calc_settings"))
+  // An order that is given but is not an object fails: its settings must not be passed over unseen.
+  if (const auto order = in.object("order")) {
+    if (const Json* settings = order->member("calc_settings"))
       d.calc = calcFromSettings(tenantSettingsFrom(*settings));
   }
-  eachObject(v, "lines", at, [&](const Json& l, const std::string& here) {
-    DetailLine line;
-    line.id = textIn(l, "id", here);
-    line.checkId = textIn(l, "check_id", here);
-    line.menuItemId = optionalTextIn(l, "menu_item_id", here).value_or("");
-    line.name = optionalTextIn(l, "name", here).value_or("");
-    line.qty = numericIn(l, "qty", here);
-    line.unitPrice = intIn(l, "unit_price", here);
-    // Any non-null void_status marks the line voided, whatever its value.
-    line.voided = member(l, "void_status") != nullptr;
-    line.refundId = optionalTextIn(l, "refund_id", here);
-    // tax_rate_bp is set only when present, so checkCalc falls back to the config's rate.
-    if (member(l, "tax_rate_bp")) line.taxRateBp = intIn(l, "tax_rate_bp", here);
-    eachObject(l, "modifiers", here,
-               [&](const Json& m, const std::string& each) { line.modifierPrices.push_back(intIn(m, "price", each)); });
-    d.lines.push_back(std::move(line));
-  });
-  eachObject(v, "payments", at, [&](const Json& p, const std::string& here) {
-    DetailPayment payment;
-    payment.id = textIn(p, "id", here);
-    payment.checkId = textIn(p, "check_id", here);
-    payment.tenderType = optionalTextIn(p, "tender_type", here).value_or("");
-    payment.amount = intIn(p, "amount", here);
-    payment.refundOf = optionalTextIn(p, "refund_of", here);
-    // refundable is set only when given. refundSource skips payments without it.
-    if (member(p, "refundable")) payment.refundable = intIn(p, "refundable", here);
-    d.payments.push_back(std::move(payment));
-  });
-  eachObject(v, "discounts", at, [&](const Json& x, const std::string& here) {
-    // value may be a number or a numeric text, rounded to a whole number by llround, for example
-    // "12.5" to 13.
-    const auto value = static_cast<std::int64_t>(std::llround(numericIn(x, "value", here)));
-    // An absent type compares unequal to "percent", so any type other than "percent" gives an
-    // amount discount.
-    const bool percent = optionalTextIn(x, "type", here) == "percent";
-    d.discounts.push_back({.checkId = textIn(x, "check_id", here),
-                           .lineId = optionalTextIn(x, "line_id", here),
-                           .discount = percent ? percentOff(value) : amountOff(value)});
-  });
-  eachObject(v, "refunds", at, [&](const Json& r, const std::string& here) {
-    d.refunds.push_back({.id = textIn(r, "id", here),
-                         .checkId = textIn(r, "check_id", here),
-                         .amount = intIn(r, "amount", here),
-                         .netSales = intIn(r, "net_sales", here),
-                         .taxAmount = intIn(r, "tax_amount", here),
-                         .serviceCharge = intIn(r, "service_charge", here, 0)});
-  });
+  d.lines = in.list<DetailLine>("lines", detailLineFrom);
+  d.payments = in.list<DetailPayment>("payments", detailPaymentFrom);
+  d.discounts = in.list<DetailDiscount>("discounts", detailDiscountFrom);
+  d.refunds = in.list<DetailRefund>("refunds", detailRefundFrom);
   return d;
 }
 
